Painting the dice faces, the rolling dice, the super dice button, the arrow and the dice frame spends much of its time on pixels that cannot affect the picture. The grey and dark gold dice bodies are computed in full although an opaque face covers most of them. The arrow's white rim is evaluated over the whole square, even under the arrow itself, and the frame's thin line is measured across its empty middle. Please cut this per-pixel work so these pieces paint faster. The finished pictures must look exactly as they do now, at any size.

The cost of these painters is per pixel. A `Shape` carries a distance function and the bounds of the pixels it can touch, so `Canvas::Draw` presumably calls that function for each pixel inside the bounds, and then the paint and the blend wherever there is coverage. Each distance is a `std::function` call with some geometry behind it. Pixels whose result is later hidden, or is known to be empty, are therefore worth avoiding. All these pieces are painted at `kPieceSide`, and the arrow is painted under two names, so the waste recurs across the set.

In `PaintDiceBody` the grey body is a rounded square with a half width of 0.42 of `side`, and the bright face goes straight on top. That face has half sizes of 0.40 and 0.39, and both ends of its gradient have alpha 255, so the grey survives only as a thin edge. The gold body in `PaintSuperDice` follows the same pattern. The arrow's rim has bounds from `{0, 0}` to `{s, s}` and is also computed beneath the opaque arrow. The frame's line takes an absolute distance to a rounded square, which is far from zero over most of the plate.

What these cases share is a large upright box in the middle where the answer is known without measuring anything. I add a helper, `Hollow`, which wraps a shape and reports a large positive distance inside such a box, and otherwise asks the original shape. By the definition of `Shape`, a positive distance means outside, so nothing is drawn there. The test is four comparisons. Pixels outside the box pay for one more `std::function` call, so the box has to be a good share of the shape, and in the dice bodies and the frame it is more than half.

Dropping the grey body for a plain outline ring would be the other obvious route, but its soft inner edge would have to be hidden under the face as well, and it would still measure a distance for every pixel in the middle. Splitting the frame's line into four strips would avoid the middle too, but the line is translucent, with alpha 90, so any pixel painted by two strips would show as a seam. A box that is skipped inside a single `Draw` has neither problem.

The box must stay inside the opaque cover, including at its rounded corners. For the dice I centre it on the lifted face with a half size of 0.34. Its corner lies 0.08 and 0.09 beyond the centre of the face's corner arc, a distance of about 0.12, which is within the radius of 0.14. For the super dice a half size of 0.29 gives about 0.099 against a radius of 0.11. `Hollow` also pulls the box in by one pixel on each side, so the cover is fully opaque there even at small sizes. If the picture is so small that the box turns inside out, the comparisons fail and the whole shape is measured as before.

Take a dice face with a side of 100. The grey body spans 84 by 84 pixels, and today the point (50.5, 50.5) is measured, painted grey and then painted over. With the core running from 17 to 83 across and from 15.5 to 81.5 down, that point is skipped and still ends up with the colour of the bright face. About 60 percent of the grey body's area goes the same way. For a frame with a side of 100, the same point now gives a line distance of roughly 46 pixels, which is no coverage, and the new code reaches the same result without measuring.

The arrow gains in two ways. The rim's bounds shrink to 0.1 to 0.9 across and 0.04 to 0.96 down, with one pixel to spare for the soft edge, and the core covers the shaft and continues into the head down to 0.75. These fractions have to agree with the arrow's corner list, so anyone who reshapes the arrow must change them too, and the comment beside them explains what they follow.

A test should compare whole pictures, byte for byte, against versions painted with unhollowed shapes, at a normal side and at a very small one. The one assumption to confirm in `Canvas` is that an opaque colour at full coverage replaces whatever lies beneath it, because under the skipped core there is now the shadow instead of grey or gold.

@@ -67,6 +67,20 @@
     return {38, 44, 58, 255};
 }
 
+// The same shape, except that the box from `coreMin` to `coreMax` counts as outside and costs no
+// distance. Only for a core where the shape is empty anyway or where a later opaque shape covers it.
+// The box is drawn in by a pixel, so that the soft edge of the cover never reaches the part left out.
+Shape Hollow(Shape shape, Vec2 coreMin, Vec2 coreMax) {
+    constexpr float kFarOutside = 1e6f;
+    const Vec2 low = coreMin + Vec2{1, 1};
+    const Vec2 high = coreMax - Vec2{1, 1};
+    return Shape{[distance = std::move(shape.distance), low, high](Vec2 p) {
+                     const bool inCore = p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+                     return inCore ? kFarOutside : distance(p);
+                 },
+                 shape.boundsMin, shape.boundsMax};
+}
+
 // Draws the body in the middle of the canvas, whatever its size: `side` may be smaller than the
 // canvas, as for the rolling dice. The body is 0.84 of `side` wide, and PaintDiceFace relies on
 // that figure when it places the pips.
@@ -75,12 +89,15 @@
     const float half = side * 0.42f;
     canvas.DrawShadow(RoundedRectShape(centre, {half, half}, side * 0.16f), {0, side * 0.03f}, side * 0.05f,
                       Color{0, 0, 0, 110});
-    canvas.Draw(RoundedRectShape(centre, {half, half}, side * 0.16f), Color{205, 208, 214, 255});
+    // The grey is left out in a core that lies within the bright face, round corners included.
+    const Vec2 lifted = centre - Vec2{0, side * 0.015f};
+    const Vec2 core{side * 0.34f, side * 0.34f};
+    canvas.Draw(Hollow(RoundedRectShape(centre, {half, half}, side * 0.16f), lifted - core, lifted + core),
+                Color{205, 208, 214, 255});
     // The bright face is inset and lifted so that more grey shows below than above, which gives
     // the dice thickness. For a side of 100, the grey edge is 1.5 at the top, 2 at the sides and
     // 4.5 at the bottom.
-    canvas.Draw(RoundedRectShape(centre - Vec2{0, side * 0.015f}, {half - side * 0.02f, half - side * 0.03f},
-                                 side * 0.14f),
+    canvas.Draw(RoundedRectShape(lifted, {half - side * 0.02f, half - side * 0.03f}, side * 0.14f),
                 LinearGradient(centre - Vec2{half, half}, Color::White(), centre + Vec2{half, half},
                                Color{236, 238, 242, 255}));
 }
@@ -203,8 +220,12 @@
     canvas.DrawShadow(arrow, {0, s * 0.03f}, s * 0.04f, Color{0, 0, 0, 90});
     // The white rim is the arrow grown by 0.04 of the side. It is drawn under the coloured arrow,
     // so only the grown part remains visible.
-    canvas.Draw(Shape{[&arrow, s](Vec2 p) { return arrow.distance(p) - s * 0.04f; }, {0, 0}, {s, s}},
-                Color::White());
+    // Its bounds follow the grown outline, with a pixel to spare for the soft edge. The core left
+    // out is the shaft, carried on into the head until the slanted sides close in on its width.
+    const Shape rim{[&arrow, s](Vec2 p) { return arrow.distance(p) - s * 0.04f; },
+                    {s * 0.1f - 1, s * 0.04f - 1},
+                    {s * 0.9f + 1, s * 0.96f + 1}};
+    canvas.Draw(Hollow(rim, {s * 0.36f, s * 0.08f}, {s * 0.64f, s * 0.75f}), Color::White());
     canvas.Draw(arrow, LinearGradient({0, s * 0.1f}, Color{255, 190, 60, 255}, {0, s * 0.9f}, kAccent));
     return std::move(canvas).Take();
 }
@@ -217,10 +238,13 @@
     // Taking the absolute distance turns the filled shape into a line along its edge, 2.4 pixels
     // wide for a side of 100. The rounded rectangle is stored inside the function because it is a
     // temporary.
-    canvas.Draw(Shape{[ring = RoundedRectShape(canvas.centre(), {s * 0.47f, s * 0.47f}, s * 0.19f),
-                       s](Vec2 p) { return std::abs(ring.distance(p)) - s * 0.012f; },
-                      {0, 0},
-                      {s, s}},
+    // The line never enters the core, whose corners stop just short of the rounded ones.
+    const Vec2 core{s * 0.4f, s * 0.4f};
+    canvas.Draw(Hollow(Shape{[ring = RoundedRectShape(canvas.centre(), {s * 0.47f, s * 0.47f}, s * 0.19f),
+                              s](Vec2 p) { return std::abs(ring.distance(p)) - s * 0.012f; },
+                             {0, 0},
+                             {s, s}},
+                       canvas.centre() - core, canvas.centre() + core),
                 Color{255, 255, 255, 90});
     return std::move(canvas).Take();
 }
@@ -231,9 +255,13 @@
     const Vec2 centre = canvas.centre();
     canvas.DrawShadow(CircleShape(centre, s * 0.4f), {0, 0}, s * 0.1f, Color{255, 200, 40, 160});
     const float half = s * 0.36f;
-    canvas.Draw(RoundedRectShape(centre, {half, half}, s * 0.13f), Color{214, 140, 0, 255});
+    // As in PaintDiceBody, the dark gold is left out in a core that the bright face covers.
+    const Vec2 lifted = centre - Vec2{0, s * 0.015f};
+    const Vec2 core{s * 0.29f, s * 0.29f};
+    canvas.Draw(Hollow(RoundedRectShape(centre, {half, half}, s * 0.13f), lifted - core, lifted + core),
+                Color{214, 140, 0, 255});
     canvas.Draw(
-        RoundedRectShape(centre - Vec2{0, s * 0.015f}, {half - s * 0.025f, half - s * 0.035f}, s * 0.11f),
+        RoundedRectShape(lifted, {half - s * 0.025f, half - s * 0.035f}, s * 0.11f),
         LinearGradient(centre - Vec2{half, half}, Color{255, 236, 150, 255}, centre + Vec2{half, half},
                        Color{255, 193, 7, 255}));
     const PipLayout pips = PipsOf(6);
